When a port's line is lost, the port may be opened again under a different name from the one in the options, because a stable by-id name is preferred where the device has one. Where it has none, a path such as /dev/ttyUSB0 is kept, although another adapter may answer there later. The user hears about neither today.

Please have the observer told, when the port is opened, which name will be used for the return if it differs from the given path, and warned if the kept path is a changing one. Ports with reconnect=off should get no such note.

ReturnPathFor settles under which name a lost port is opened again. It asks StableNameOf for the by-id name and returns that name if there is one, or the path from the options if the stable name is empty. The constructor computes this once and keeps it in returnPath_. Its body then passes on the device's OpeningNotes and starts the thread, so the choice of name is made silently.

That silence matters in two situations. If the stable name differs from the given path, the port follows the device and not the path, which surprises somebody who swaps the adapter behind /dev/ttyUSB0 and expects the new one to take over. If there is no stable name and the path counts adapters in the order of plugging, the opposite risk exists: after an unplugging, a different adapter can answer under the same path. In both cases the user can do something about it, but only if told beforehand.

The constructor is the right place for this. Both options_ and returnPath_ are complete when the body runs, and the observer already hears the device's notes there, before the thread exists. PortObserver allows OnPortNote on the thread that opens the port, so the new note fits the existing contract. Telling it only at the moment of the loss would be too late to choose another path. A new observer callback would widen the PortObserver interface for what is simply one line of text.

I put the decision into a free function, ReturnNoteFor, next to ReturnPathFor. It takes the options and the chosen return path and gives back one text, or an empty one when there is nothing to tell. It does not look the stable name up again: comparing returnPath with options.path is enough to see that a different name was chosen, and a second lookup could disagree with the first if the device vanished in between. For the warning I rely on HasChangingName from PortList.h, which recognises exactly the ttyUSB0 and ttyACM0 kind of path, so that this file does not grow its own pattern.

Take the path /dev/ttyUSB0 with reconnects true, and suppose StableNameOf answers /dev/serial/by-id/usb-adapter-if00. Today returnPath_ becomes that by-id name and the body says nothing about it. With the new code the two names differ, so the observer gets "when the line is lost, the port is opened again as /dev/serial/by-id/usb-adapter-if00". If StableNameOf answers an empty text instead, returnPath_ is /dev/ttyUSB0, HasChangingName is true, and the note says that the device has no name under /dev/serial/by-id and that another adapter may answer under this path.

Several cases have to stay quiet. With reconnect=off the port is never opened again, so the function returns an empty text before it looks at any name. A user who already gives the by-id name that StableNameOf returns gets no note, since the names are equal and that name is not a counting one. A pseudo-terminal such as /dev/pts/3 should have no by-id name and does not count adapters, so it stays silent too. If the given path is some other link to a device with a stable name, the names differ and the note appears, which is what I want, because the link is not what is opened later.

The order of notes is deliberate: those from OpeningNotes come first, as they do now, then at most one about the return, and the thread starts after that. An observer therefore hears one more OnPortNote at opening in the two situations described, and I change the constructor's comment to say when the thread starts relative to the notes. I expect Note to cope with a null observer, since the loop over OpeningNotes already calls it without a check. The choice made by ReturnPathFor itself does not change.

A test on a pseudo-terminal should pin down that opening with default options brings no note about the return. A link named ttyUSB0 in a temporary folder that points to a pseudo-terminal should probably bring the warning once, and none with reconnects set to false. The case with a real by-id name is harder to cover, because StableNameOf is called here with its default device root.

@@ -14,17 +14,42 @@
 // Milliseconds between the destructor's checks of callsInside_.
 constexpr int kLeaveStepMs = 1;
 
+// Where the names stand that stay with a device when it is plugged in again.
+constexpr const char* kStableFolder = "/dev/serial/by-id";
+
 // The by-id name where the device has one; the path as it was given where it has none.
 std::string ReturnPathFor(const std::string& path) {
   const std::string stableName = StableNameOf(path);
-  // An empty stable name means the device has none, so the path given in the options is kept.
+  // An empty stable name means the device has none, so the path given in the options is kept. It may
+  // lead to another device by the time it is used; ReturnNoteFor warns where that is likely.
   return stableName.empty() ? path : stableName;
 }
 
+// What the user should know about the name under which a lost port is opened again. Empty when there
+// is nothing to tell: the port is not opened again (reconnect=off), or it is opened by the path of
+// the options and that path does not depend on the order of plugging.
+std::string ReturnNoteFor(const PortOptions& options, const std::string& returnPath) {
+  if (!options.reconnects) {
+    return "";
+  }
+  // The names are compared instead of asking for the stable name again, since the device may have
+  // vanished in between and the answer would then not match the name that was chosen.
+  if (returnPath != options.path) {
+    return "when the line is lost, the port is opened again as " + returnPath;
+  }
+  // The stable name would have been chosen if there were one, so the device has none.
+  if (HasChangingName(returnPath)) {
+    return std::string("the device has no name under ") + kStableFolder +
+           "; once it is unplugged, another adapter may answer under this path";
+  }
+  return "";
+}
+
 }  // namespace
 
 // returnPath_ is computed from options_ after the move, which works because options_ is declared
-// first. The thread starts in the body, after every other member has been built.
+// first. The thread starts at the end of the body, after every other member has been built and the
+// notes about the device and about the name for its return have been told.
 PosixSerialPort::PosixSerialPort(std::shared_ptr<SerialDevice> device, PortOptions options,
                                  PortObserver* observer, const TerminalCalls& calls)
     : options_(std::move(options)),
@@ -36,6 +61,12 @@
   // thread is started.
   for (const std::string& note : device_->OpeningNotes()) {
     Note(note);
+  }
+  // The name for the return is told now and not when the line is lost, because now the user can
+  // still choose another path or reconnect=off.
+  const std::string returnNote = ReturnNoteFor(options_, returnPath_);
+  if (!returnNote.empty()) {
+    Note(returnNote);
   }
   // Serve loops until isCancelled_ is set. The destructor sets it through Cancel and then joins.
   thread_ = std::thread([this] { Serve(); });
